Phobos's summon can finish without Diemos3 ever being called. If a long frame brings the summon animation to its end before frame 100 has been acted on, Phobos laughs and vanishes, but no hands' effect plays and no Diemos3 follows. The summon should still start in that case, with the usual effect and delay, so that the fight goes on. A summon that already started must not start twice.

PHOBOS_summonHook checks BOSS_animWillEnd first. When that is true, it sets mode 2, hands over to PHOBOS_vanish, plays "Laugh2", clears the once-flags and returns. The test for frame 100, which starts the effect and arms the timer for Diemos3, comes after that return. The summon therefore depends on at least one call in which root->time has reached 100 and the animation is not yet ending. A long frame can skip that call, and the summon is then lost silently.

I want the ending to count as a second reason to start the summon, still guarded by attackHitMarks[0]. I read BOSS_animWillEnd once into a local, let the start condition accept either the ending or frame 100, and run the ending steps after the start. The order matters because the start reads Phobos's position and root link, and these should be taken before PHOBOS_vanish has a chance to run. PHOBOS_clearOnce must also come last, since it clears the mark that the start has just set. Calling summonNow directly from the ending would be another way, but it would skip the effect and the 0.25 second delay, and it would need the record filled in by a second piece of code.

Take root->time at 98 with the animation about to end and the mark at 0. At present the hook goes straight to the vanish: no effect is started and summonTimer is not set. With the new condition the mark becomes 1, HELPER_fxPhobosSummon runs and, provided the root link and position are available, the timer is created; the same call then sets mode 2 and the vanish. Now take time 140, again ending, but with the mark already 1 from an earlier call. Both versions skip the start and only run the ending. At time 100 with no ending and the mark at 0, both start the summon and leave the mode alone.

Clearing the mark at the end raises the question of a second start on the following frame. Phobos3 runs its animation hook outside mode 2 only, and the ending sets mode 2, so the hook should not come back here while the summon animation is still the root. In the late case the timer fires when PHOBOS_vanish is probably already running. That should be harmless, because the record carries its own position, but it is worth checking in play that Diemos3 anchors properly to a Phobos that is already vanishing. The comment at the top of the file places the effect at frame 100 only, so it has to mention the late start as well.

A test should call the hook once with the animation ending and the mark clear, then expect one effect, one timer, mode 2 and PHOBOS_vanish as the script state. A second test should start the summon at frame 100, then reach the end, and expect that no further effect or timer is made. The return value remains true in both.

@@ -1,6 +1,7 @@
 // Phobos3's summon of its Diemos3: the summon animation starts the hands'
-// effect at frame 100 and, a quarter second later, Diemos3 appears below
-// Phobos, anchored to it; at the animation's end Phobos vanishes.
+// effect at frame 100 (at its end when a long frame skipped that start) and,
+// a quarter second later, Diemos3 appears below Phobos, anchored to it; at
+// the animation's end Phobos vanishes.
 #include <cstring>
 
 #include "enemies/boss/combat.h"
@@ -52,18 +53,11 @@
   PhobosGlobals* g = PHOBOS_globals();
   AnimNode* root = BOSS_rootNode(e);
   if (!d || !g->summonArmed || !root || root->id != PHOBOS_ANIM_SUMMON) return false;
-  if (BOSS_animWillEnd(e)) {
-    // PHOBOS_vanish takes a slot other than the tele one as its first call, so the slot is moved
-    // off the summon here.
-    BOSS_animSlot(d) = PHOBOS_ANIM_STOMP;
-    d->mode = 2;
-    d->scriptState = PHOBOS_vanish;
-    PHOBOS_sound(e, "Laugh2");
-    PHOBOS_clearOnce(e);
-    return true;
-  }
+  const bool ending = BOSS_animWillEnd(e) != 0;
   // The first hit mark serves as a once-flag, because the time test stays true from frame 100 on.
-  if (root->time >= 100.0f && !d->attackHitMarks[0]) {
+  // A long frame can bring the animation to its end before frame 100 was acted on, so the end
+  // starts the summon too while the mark is still clear.
+  if ((ending || root->time >= 100.0f) && !d->attackHitMarks[0]) {
     d->attackHitMarks[0] = 1;
     g_gameHooks.level.HELPER_fxPhobosSummon(e);
     // Below Phobos: its position less twice its Y axis.
@@ -82,5 +76,16 @@
       g->summonTimer = g_gameHooks.front.UTIL_timerCreate(0.25f, summonNow, &g->summonRecord);
     }
   }
+  // The end comes after the start above: a late summon reads its spot before the vanish takes
+  // over, and the once-flags are cleared last.
+  if (ending) {
+    // PHOBOS_vanish takes a slot other than the tele one as its first call, so the slot is moved
+    // off the summon here.
+    BOSS_animSlot(d) = PHOBOS_ANIM_STOMP;
+    d->mode = 2;
+    d->scriptState = PHOBOS_vanish;
+    PHOBOS_sound(e, "Laugh2");
+    PHOBOS_clearOnce(e);
+  }
   return true;
 }
